The text buffer redraw tests look at the text of a few chosen rows after an update. An update that leaves a stale row elsewhere in the window, or draws a letter in the wrong style, can pass them. I want the tests for appended text, fewer lines, a view that is pulled down and replacement before pending text to confirm that the window shows what a complete redraw would show. Please also cover changes in the middle of text already on the screen, where the lines below move, and a view that has been paged.

A text buffer update has a shortcut to get right. It should draw only the rows that changed and leave the window looking as if everything had been drawn. The present tests examine the shortcut mostly from one side, by reading the text of selected rows afterwards. That proves those rows are right and says little about the rest of the window.

The test for appended text shows this best. After " more" is printed it checks that row 2 reads "three more", and then that a further update makes no screen call. Nothing there reads rows 0 and 1 again. If the update damaged one of them, the test would still pass unless some other check happened to notice.

The test for fewer lines has a similar limit. It expects "aaaa" on row 0 and empty text on rows 1 and 2, and stops there. The test for a view that is pulled down does read "l3", "l4" and "abcde", but it compares only text. A row drawn with the right letters in the wrong attribute would satisfy it. The replacement test reads as many rows as each case lists, again as text.

I could extend each list of expectations by hand, with more rows and the attribute of each letter. That would be long, and each new test would have to remember to do it. The program already offers a better reference. textbuf_redraw_all draws the window at once from the buffer's record, so whatever it leaves on the screen is what the update should have left. Comparing the two states the rule directly.

So the fixture gets read_box, which collects the text of each row in the window's box and the attributes of the cells that are not blank. It also gets expect_full_redraw_agrees, which reads the box, performs the full redraw, reads the box again and compares the two readings. The argument names the step, so a failure inside a table says which case broke.

One detail decides whether the comparison is worth anything. If the full redraw skips a row that has no line, old text on that row would survive in both readings and they would agree on the mistake. I therefore set the characters of the box to blanks in the fake screen's cells before calling textbuf_redraw_all. Text that the update failed to erase then stands in the first reading and is absent from the second.

I blank the cells rather than fill them with a visible marker. A marker would also demand that the full redraw paints each blank cell itself, which is a separate claim that I would have to check first. Blanks make no such demand, and they still expose a full redraw that draws nothing, because the second reading would then be empty.

For the same reason I compare attributes only where a character is visible. The attribute of a blank may depend on whether the cell was painted by the opening, by the update or by the full redraw, and I do not want this helper to settle that. The attributes are collected in reading order. Since the row texts are compared as well, equal texts mean that the two attribute lists refer to the same cells.

The helper draws, so its position in a test matters. In the test for appended text it has to come after the check that the call log is empty, because its own drawing would fill that log. In the other three tests it goes after the existing expectations, so those still judge what the update drew. All the existing checks stay as they are.

Agreement alone is not enough, because both ways of drawing work from the same display lines. If the layout were wrong, both would show the same wrong text. The new table for changes in the middle of the text therefore gives the five expected rows for each case and makes the comparison afterwards. The explicit rows catch a wrong layout, and the comparison catches a wrong shortcut.

Take the case that joins two lines. The text is "one\ntwo\nthree", and one byte is taken out at position 3, which is the first newline. The rows must become "onetwo", "three" and three empty ones. If "three" were drawn on row 1 but also left on row 2, the explicit list would fail. The comparison would fail too, since the full redraw starts from a blanked box and has nothing to put on row 2.

The wrapped cases use six columns and "aaaa bbbb cccc\nend". Taking five bytes out at position 4 leaves "aaaa cccc", which is nine characters and must still wrap, so the rows are "aaaa", "cccc", "end" and two empty ones, with "end" moving up. Putting "dddd " in front gives five lines on five rows. I keep to five lines at most in this table, because a sixth would bring in the question of where the view stands.

The view gets its own test, with five lines on three rows. The first update shows "1", "2" and "3". After buffers_page(1) the end is in view, so the rows are "3", "4" and "5". The last two lines are printed in style_Emphasized, so "4" on row 1 has to carry that attribute, and the comparison covers a box with two styles in it. Then one more line arrives. Where the view goes at that point depends on the pager, so I ask only that the update and the full redraw agree.

I considered checking as well which rows the changes in the middle move to. That depends on how far back the layout restarts, probably at the start of a paragraph, and pinning it would tie the tests to a choice that a player never sees. I also leave out any claim about how style runs move when text is inserted before them, since that belongs to the storage and not to the redraw. What these tests should hold fast is that an update may save work but may not show a different window.

@@ -31,6 +31,37 @@
         glk_set_style_stream(win->stream, style);
         glk_put_buffer_stream(win->stream, const_cast<char *>(text.data()), glui32(text.size()));
     }
+    // What the buffer's box shows: the text of each row and, in reading order, the attribute of
+    // each cell that is not blank.
+    struct drawn_box {
+        std::vector<std::string> rows;
+        std::vector<text_attribute> attributes;
+    };
+    drawn_box read_box() {
+        drawn_box drawn;
+        for (int32_t row = win->box.top; row < win->box.bottom; row++) {
+            drawn.rows.push_back(screen_text(row));
+            for (int32_t column = win->box.left; column < win->box.right; column++) {
+                const fake_cell &cell = fake_screen_cell(row, column);
+                if (cell.ch != ' ') drawn.attributes.push_back(cell.attribute);
+            }
+        }
+        return drawn;
+    }
+    // An update may draw less than a full redraw but must leave the same box. The characters are
+    // blanked in between, so text the update failed to erase cannot survive into both readings.
+    // This draws: checks of the recorded calls belong before it.
+    void expect_full_redraw_agrees(const std::string &when) {
+        const drawn_box updated = read_box();
+        fake_screen_state &screen = fake_screen();
+        for (int32_t row = win->box.top; row < win->box.bottom; row++)
+            for (int32_t column = win->box.left; column < win->box.right; column++)
+                screen.cells[size_t(row * screen.columns + column)].ch = ' ';
+        textbuf_redraw_all(win);
+        const drawn_box redrawn = read_box();
+        EXPECT_EQ(updated.rows, redrawn.rows) << when;
+        EXPECT_EQ(updated.attributes, redrawn.attributes) << when;
+    }
     // Collects the row of each move in call order: the prefix is twelve characters long, and
     // std::stoi stops at the space before the column.
     std::vector<int32_t> rows_moved_to() {
@@ -71,6 +102,7 @@
     fake_screen().calls.clear();
     windows_update();
     EXPECT_TRUE(fake_screen().calls.empty());
+    expect_full_redraw_agrees("text appended to the last line");
 }
 
 TEST_F(TextbufRedraw, FewerLinesBlankTheRowsTheyLeave) {
@@ -86,6 +118,7 @@
     EXPECT_EQ(screen_text(0), "aaaa");
     EXPECT_EQ(screen_text(1), "");
     EXPECT_EQ(screen_text(2), "");
+    expect_full_redraw_agrees("three lines became one");
 }
 
 // Removing text from the last lines while the view shows the end pulls the
@@ -104,6 +137,7 @@
     EXPECT_EQ(screen_text(1), "l4");
     EXPECT_EQ(screen_text(2), "abcde");
     EXPECT_EQ(tb->top_position, tb->lines[2].position);
+    expect_full_redraw_agrees("view pulled down");
 }
 
 // A replacement before text still waiting for its layout moves that text's
@@ -128,6 +162,7 @@
         std::vector<std::string> rows;
         for (int32_t row = 0; row < int32_t(c.rows.size()); row++) rows.push_back(screen_text(row));
         EXPECT_EQ(rows, c.rows) << "at " << c.at;
+        expect_full_redraw_agrees("at " + std::to_string(c.at));
     }
 }
 
@@ -140,6 +175,63 @@
     windows_update();
     EXPECT_EQ(tb->text[1], 27);
     EXPECT_EQ(fake_screen_row_text(0).substr(0, 7), "a?b?c\x0F ");
+}
+
+// A change in the middle of text already on the screen moves the lines below
+// it: each row shows the line that belongs there now.
+TEST_F(TextbufRedraw, ChangesInTheMiddleMoveTheLinesBelow) {
+    // Each case lays out and draws the text first, then puts `bytes` in place of the `old` bytes
+    // at `at`. No case makes more lines than the five rows, so the view stays at the top.
+    const struct {
+        const char *name;
+        int32_t width;
+        std::string text;
+        int32_t at;
+        std::string bytes;
+        int32_t old;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"letter inserted", 20, "one\ntwo\nthree", 5, "x", 0, {"one", "txwo", "three", "", ""}},
+        {"line broken", 20, "one\ntwo\nthree", 1, "\n", 0, {"o", "ne", "two", "three", ""}},
+        {"lines joined", 20, "one\ntwo\nthree", 3, "", 1, {"onetwo", "three", "", "", ""}},
+        {"lines inserted", 20, "one\ntwo\nthree", 4, "a\nb\n", 0,
+         {"one", "a", "b", "two", "three"}},
+        {"wrapped word removed", 6, "aaaa bbbb cccc\nend", 4, "", 5,
+         {"aaaa", "cccc", "end", "", ""}},
+        {"wrapped word inserted", 6, "aaaa bbbb cccc\nend", 0, "dddd ", 0,
+         {"dddd", "aaaa", "bbbb", "cccc", "end"}},
+    };
+    for (const auto &c : cases) {
+        open(c.width, 5);
+        print(c.text);
+        windows_update();
+        textbuf_replace(tb, reinterpret_cast<const unsigned char *>(c.bytes.data()),
+                        int32_t(c.bytes.size()), c.at, c.old);
+        windows_update();
+        EXPECT_EQ(read_box().rows, c.rows) << c.name;
+        expect_full_redraw_agrees(c.name);
+    }
+}
+
+TEST_F(TextbufRedraw, PagedViewShowsItsLinesInTheirStyles) {
+    open(10, 3);
+    print("1\n2\n3\n");
+    print("4\n5", style_Emphasized);
+    windows_update();
+    EXPECT_EQ(read_box().rows, (std::vector<std::string>{"1", "2", "3"}));
+    expect_full_redraw_agrees("before paging");
+
+    buffers_page(1);
+    windows_update();
+    EXPECT_EQ(read_box().rows, (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(fake_screen_cell(0, 0).attribute, win->styles[style_Normal]);
+    EXPECT_EQ(fake_screen_cell(1, 0).attribute, win->styles[style_Emphasized]);
+    expect_full_redraw_agrees("paged to the end");
+
+    // Where the view goes now is the pager's choice; the update has to draw it whole either way.
+    print("\n6");
+    windows_update();
+    expect_full_redraw_agrees("a line after paging");
 }
 
 TEST_F(TextbufRedraw, ClearLeavesOneEmptyLine) {
